A disabled UISwitch is painted with the same track and text colours as an enabled one, so users cannot tell that it will not respond. If it becomes disabled while a finger is already down, nothing in the switch stops the lift from flipping it and sending value-changed. A disabled switch should look paler and should ignore that lift. Enabled switches must keep their present colours and behaviour.

UISwitch takes no account of isEnabled() in the two places where it matters. In drawRect, the track gradient is chosen by on_ alone, and the off text is always drawn in 0.45 grey. A disabled switch therefore has the same track and text as one that accepts taps. In endTrackingWithTouch, the only guard is for a null touch or a lift more than 20 points outside the bounds. After that guard, on_ flips and UIControlEventValueChanged goes out, whatever the enabled state is.

UIControl probably refuses to begin tracking when it is disabled, so an ordinary tap on a disabled switch should already do nothing. The remaining case is a screen that disables the switch after the finger goes down, for example while it waits for a reply. Take an off switch that is disabled in mid-touch, with the finger lifted at (47, 13). If UIControl still delivers the end of tracking, the present code sets on_ to true and notifies the targets. With an isEnabled() check before the flip, on_ stays false and no event is sent. I put the check here because this function is what changes the state, so the result does not depend on how the base class treats a touch in progress.

For the colours, I move each track and text component halfway to white when the switch is disabled. The top stop of the on track, (0.0, 0.35, 0.85), becomes (0.5, 0.675, 0.925), and the off text goes from 0.45 to 0.725. An enabled switch gets its component back untouched, so its colours stay exactly as they are. The on text is already white and needs no adjustment. Calling setAlpha on the context looks shorter, but the knob is painted over the track, so a translucent knob would let the track show through it. Blending the components keeps every layer opaque. I leave the knob and the outlines alone, because the knob is already close to white and the outlines keep the shape readable.

setOn must keep working on a disabled switch. Callers use it to show a stored setting, and it is programmatic rather than a user action, so the new check belongs only in the touch path. One thing still has to be checked: the paler colours appear promptly only if UIControl::setEnabled requests a redraw. It probably does, since the enabled state is part of what a control shows. The comment at the top also needs mending, because it says without exception that a nearby lift flips the switch.

A test should press the switch, disable it, lift inside the bounds, and check that isOn() is unchanged and that no value-changed arrives. The same sequence without disabling must still flip once and send one event. For the drawing, a test can render an off and an on switch in both enabled states, and check that the disabled track is lighter at the same point away from the text and the knob.

@@ -1,9 +1,10 @@
 /*
  * Gives the switch a fixed size: the constructor and setFrame both keep the requested origin but
  * force a 94 x 27 size. A finger lifted within 20 points of the bounds flips on_, redraws and
- * sends value-changed, while setOn changes the state without any event. drawRect paints a gradient
- * track coloured by state, the state text on the side away from the knob, and a 40-point knob that
- * starts darker while highlighted, then outlines both.
+ * sends value-changed unless the switch is disabled by then, while setOn changes the state without
+ * any event. drawRect paints a gradient track coloured by state and paler when disabled, the state
+ * text on the side away from the knob, and a 40-point knob that starts darker while highlighted,
+ * then outlines both.
  */
 #include "platform/uikit/UISwitch.h"
 
@@ -24,6 +25,8 @@
     // A negative inset grows the hit area by 20 points on every side, so a lift at x = -15 still
     // flips the switch. A null touch, or one lifted further out, changes nothing.
     if (!touch || !CGRectContainsPoint(CGRectInset(bounds(), -20, -20), touch->locationInView(this))) return;
+    // The switch may have been disabled after the finger went down. The lift then changes nothing.
+    if (!isEnabled()) return;
     on_ = !on_;
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventValueChanged);
@@ -40,12 +43,17 @@
     // Clipping to the rounded track keeps the gradients and the knob inside its corners. The outer
     // restoreGState lifts the clip before the outlines are stroked.
     ctx->clip();
+    // When disabled, the track and text colours move halfway to white. They stay opaque, so the
+    // track does not show through the knob painted over it.
+    const bool enabled = isEnabled();
+    auto tint = [enabled](double v) { return enabled ? v : (v + 1) / 2; };
     if (on_)
-        ctx->drawLinearGradient({UIColor::colorWithRed(0.0, 0.35, 0.85, 1), UIColor::colorWithRed(0.2, 0.55, 0.98, 1)},
+        ctx->drawLinearGradient({UIColor::colorWithRed(tint(0.0), tint(0.35), tint(0.85), 1),
+                                 UIColor::colorWithRed(tint(0.2), tint(0.55), tint(0.98), 1)},
                                 {}, b.origin, CGPointMake(b.origin.x, CGRectGetMaxY(b)));
     else
-        ctx->drawLinearGradient({UIColor::colorWithWhite(0.85, 1), UIColor::colorWithWhite(0.98, 1)}, {}, b.origin,
-                                CGPointMake(b.origin.x, CGRectGetMaxY(b)));
+        ctx->drawLinearGradient({UIColor::colorWithWhite(tint(0.85), 1), UIColor::colorWithWhite(tint(0.98), 1)}, {},
+                                b.origin, CGPointMake(b.origin.x, CGRectGetMaxY(b)));
     auto font = UIFont::boldSystemFontOfSize(16);
     double h = font->lineHeight();
     if (on_) {
@@ -55,7 +63,7 @@
         drawString(kOnText, CGRectMake(b.origin.x, CGRectGetMidY(b) - h / 2, 54, h), *font, UILineBreakMode::Clip,
                    UITextAlignment::Center);
     } else {
-        ctx->setFillColor(0.45, 0.45, 0.45, 1);
+        ctx->setGrayFillColor(tint(0.45), 1);
         drawString(kOffText, CGRectMake(CGRectGetMaxX(b) - 54, CGRectGetMidY(b) - h / 2, 54, h), *font,
                    UILineBreakMode::Clip, UITextAlignment::Center);
     }
